The search for where an inherited entry comes from stops too early for CREATOR OWNER and CREATOR GROUP entries with plain file rights such as FILE_ALL_ACCESS. If such an entry is set with container inheritance two or more folders above an object, inheritanceSources names a folder in between instead of the one where it is set, which sends people to the wrong place to change it. The same entry in a folder's own list should also be traced when that folder's owner or group is not given. What inheritedEntries gives a child must stay as it is.

The search asks produce, one ancestor at a time, which entries that ancestor would give its child, and looks for the sought entry among them with sameEntry. At level 0 it passes the object's real owner and group. From level 1 upwards it passes Sid() for both, because the sought entry is then the inheritable one, which still names CREATOR OWNER or CREATOR GROUP. That reasoning about the SID is right, but it overlooks what an absent owner does to the shape of the produced entries.

The decision between whole and split rests on changed, which is true when the SID or the mask of applied differs from the parent entry. With an invalid owner the SID is probably left alone, and a mask without generic bits maps to itself, so changed is false. The branch for propagate && !changed then gives only whole. A real folder does have an owner, however, so when it received this entry the SID was replaced and the entry was split into an effective and an inherit-only part. The part that it passes on to its own children is the inherit-only one, and that form is missing from the candidates.

Take a top folder with an explicit CREATOR OWNER entry, flags OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE and mask FILE_ALL_ACCESS. The folder below it holds the inherit-only part with flags 0x1B, and a file in that folder holds an entry for its own owner. Level 0 matches and records the middle folder. At level 1 the present code offers only whole, with flags 0x13. sameEntry probably treats INHERIT_ONLY_ACE as significant, since offering split and whole forms separately would otherwise be pointless. So 0x13 does not match 0x1B, the loop breaks, and the middle folder stays as the answer. Once 0x1B is offered as well, the match succeeds and the top folder is recorded.

The same entry with GENERIC_ALL already works, because mapping the mask makes changed true and the other branch offers the inherit-only part. This explains why the gap is easy to miss: it depends on whether the rights were written as generic or as file rights, which should make no difference to where an entry comes from.

I considered setting changed for every creator entry without a known owner. That would alter inheritedEntries too, and its callers do pass Sid() when a descriptor has no owner. They would suddenly write two entries where they now write one. The extra form therefore belongs to the search alone. Loosening sameEntry to ignore the inherit-only flag is no better, because an entry that applies to a folder and one that does not would then count as the same for all SIDs.

Within the search I add the inherit-only part only when the entry names a creator SID whose replacement is not given. Ordinary entries that pass through unchanged are not split, so offering a split form for them would invent sources for entries that the ancestor did not give. The whole form stays available for creator entries, as some systems store them that way. The owner and the group are checked separately, so a known owner does not hide a missing group.

The alsoUnsplit parameter no longer describes what the search needs, since one case now adds the whole form and the other adds the split form. A small enum, Forms, says which purpose the entries serve, and both calls to produce then read clearly. The comment above the level-dependent arguments should also say why the owner's absence matters for the split.

A test should build the three-level chain with FILE_ALL_ACCESS and expect the top folder, once for CREATOR OWNER and once for CREATOR GROUP, with a GENERIC_ALL variant beside them. A folder that holds the inherit-only entry itself, searched with an invalid owner, covers level 0. Finally, inheritedEntries with an invalid owner should still return a single whole entry for a container, which pins down that only the search changes.

@@ -19,10 +19,25 @@
     return ace;
 }
 
-// Inheritance of one level. With alsoUnsplit, an entry that is split into an effective and an
-// inherit-only part is also offered whole, as some systems store it that way.
+// Which forms are produced of an entry that a child folder both applies and passes on.
+enum class Forms
+{
+    Written, // what the child gets: the entry whole, or split where the applied part differs
+    Sought,  // also the other forms a folder may hold, to find where its entry comes from
+};
+
+// Whether ace names CREATOR OWNER / CREATOR GROUP while the SID to replace it with is not given.
+bool isUnresolvedCreator(const Ace& ace, const Sid& owner, const Sid& group)
+{
+    return (ace.sid() == Sid::creatorOwner() && !owner.isValid()) ||
+           (ace.sid() == Sid::creatorGroup() && !group.isValid());
+}
+
+// Inheritance of one level. With Forms::Sought, an entry that is split into an effective and an
+// inherit-only part is also offered whole, as some systems store it that way, and a creator entry
+// left whole for want of an owner or group is also offered as its inherit-only part.
 QList<Produced> produce(const Acl& parent, bool childIsContainer, const Sid& owner,
-                        const Sid& group, bool alsoUnsplit)
+                        const Sid& group, Forms forms)
 {
     QList<Produced> out;
     const auto& entries = parent.entries();
@@ -51,11 +66,14 @@
         const Ace whole = withInheritFlags(ace, inherit | INHERITED_ACE);
         if (propagate && !changed) {
             out.append({whole, i});
+            // A folder with an owner and group of its own has split this entry.
+            if (forms == Forms::Sought && isUnresolvedCreator(ace, owner, group))
+                out.append({passedOn, i});
         } else {
             out.append({applied, i});
             if (propagate) {
                 out.append({passedOn, i});
-                if (alsoUnsplit)
+                if (forms == Forms::Sought)
                     out.append({whole, i});
             }
         }
@@ -79,7 +97,7 @@
                             const Sid& group)
 {
     QList<Ace> out;
-    for (const Produced& p : produce(parentDacl, childIsContainer, owner, group, false))
+    for (const Produced& p : produce(parentDacl, childIsContainer, owner, group, Forms::Written))
         out.append(p.ace);
     return out;
 }
@@ -98,10 +116,12 @@
             if (!a || !a->dacl)
                 break;
             // The object's own owner and group replace CREATOR OWNER / GROUP only one level up;
-            // further up the sought entries are the inheritable ones, which keep them.
+            // further up the sought entries are the inheritable ones, which keep them. The folders
+            // there have split such entries by an owner and group not known here, so the
+            // inherit-only part is sought as well as the whole entry.
             const QList<Produced> produced =
                 produce(*a->dacl, childIsContainer, level == 0 ? owner : Sid(),
-                        level == 0 ? group : Sid(), true);
+                        level == 0 ? group : Sid(), Forms::Sought);
             const auto match =
                 std::find_if(produced.begin(), produced.end(),
                              [&](const Produced& p) { return sameEntry(p.ace, target); });
